A long option with a small spelling mistake is refused only as unknown, followed by a long usage line that the user has to search for the right name. `--sylables 7-9` says nothing about `--syllables`. The same happens with `-seed` after `--print 5`, which is called an unexpected argument. The refusal should also name the option that was probably meant, as in "(did you mean --syllables?)", for slips of typing, capitals and names cut short. It should not offer an option that belongs to another chosen mode or has already been given. An argument that resembles no option should keep today's message.

When `take_argument` finds no table row for an argument, it has two refusals. An argument that starts with two dashes gives "unknown option" with the name in quotes, and in any mode but the interactive one the rest give "unexpected argument" with the whole argument in quotes. Both messages repeat what the user typed and add nothing. The table of options is at hand at that very point, so the program could say which name is nearest, and it does not.

Take `--sylables 7-9` with no mode option. Today the fault is "unknown option '--sylables'" and nothing more. The usage text that follows a refused argument names the options of several modes in one long line, so finding a one-letter difference in it is slow. With the suggestion the fault becomes "unknown option '--sylables' (did you mean --syllables?)", and the user can correct the command at once.

The second example is `--print 5 -seed 3`. Here the argument has a single dash, so it misses the two-dash branch and is reported as "unexpected argument '-seed'". The mistake is plainly a missing dash. I compare names without their leading dashes, so `-seed` gives the letters `seed`, which match the option exactly, and the message ends with "(did you mean --seed?)".

I considered accepting a shortened or nearly right name as the option itself. I decided against it, because `problem` and the refusal are what callers rely on: several tests expect that a bad command line returns nothing. Guessing would also let a typo silently change a run, and a name that is short enough today could become ambiguous when an option is added later. A suggestion keeps each refused command line refused and only makes the message more useful.

For closeness I count typing slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped, each as one. A plain edit distance would charge two for a swap, and swaps are among the most common mistakes. So `sede` against `seed` is one slip instead of two. The table of distances only needs its last three rows, since a swap looks back two rows, so `typing_slips` keeps three vectors and rotates them with `swap`.

The limit has to depend on the length of the name. Two wrong letters in a four-letter name leave hardly anything of it, while two in a nine-letter name are still easy to recognise. I allow one slip for every three letters of the option's name, by integer division: one for `seed`, which has four letters, and three for `syllables`, which has nine. For `sylables` the count is one against a limit of three, so it passes. An argument like `--colour` is far from each of these names and keeps its plain message.

Cutting a name short is a different habit from mistyping it, and the slip count handles it badly: `dict` is six letters short of `dictionary`, well above the limit of three. So the beginning of a name counts as no slips at all, provided that it has at least three letters. The minimum matters because one-letter screen options exist in the interactive program, and a stray `-N` in a batch command should not be answered with the name of a long option that happens to start with n.

Suggesting an option that is refused next would be worse than silence. When a mode has been named, only rows valid in that mode qualify, which is the same bit test that `take_argument` applies to a known row. With `--check-words --sede 3`, for instance, `--seed` is not offered, because it belongs to the batch mode. The mode options themselves are not offered either in that case, since the mode is already settled.

Without a named mode the case is the opposite. A misspelt `--prnt 5` names no mode, so the command line counts as interactive, and a strict test of validity would hide `--print`, the very option that was meant. For that reason a row that selects a mode qualifies whenever `choice.named_by` is empty. `--prnt` is one letter short of `--print`, so the user gets that name. A misspelt `--sede` with no mode gets no suggestion, because `--seed` needs the batch mode, and I find that acceptable.

An option that was already given and may not be repeated must not be suggested, because following the advice would lead straight to "given twice". The check for that exists now as a loop over `seen` inside `take_argument`. I move its condition into a small helper, `given_already`, and use it both there and for the suggestion, so the two cannot drift apart. The refusal keeps its text, and a repeatable option is still accepted any number of times. The suggestion only knows the arguments read so far, so an option that is given correctly further on can still be offered for an earlier typo.

Some details of the argument need care. With `--sede=5` the name must stop at the equals sign, and the single-dash form `-seed=5` needs the same cut, so `option_letters` does it itself for whichever argument it receives. It removes at most two dashes and turns ASCII capitals into lower case, so `--HELP` leads to `--help`. A bare `--` leaves no letters; the minimum for a beginning excludes it, and the slip count then equals the length of each name, which is above any limit of a third.

If two names were equally close, the earlier row of the table would win, because a later one replaces it only with fewer slips. I could list all the ties, but the names differ enough that I expect no such case in practice, and one name keeps the message short. In the modes without a screen I also limit the suggestion to arguments that start with a dash. A plain word such as `poems` after `--print 5` is more likely a stray folder or file name than an option, so it keeps its present message. Interactive arguments with a single dash still go to `screen_options` untouched.

The suggestion goes directly after the closing quote of the existing text, so the beginning of each message is what it is today. A test that looks for "unknown option '--sylables'" as a part of the text still finds it, while one that compares the complete message for a near miss would need the longer text. That still has to be checked against the tests of the messages. The cost is negligible, since the comparison only runs once a command line is already being refused.

Tests should pin down both examples with their exact suggestions, then a swap such as `--print 5 --sede 3`, a shortened `--check-words --dict x`, and capitals as in `--HELP`. On the silent side they should cover `--colour`, `--check-words --sede 3`, and `--syllables 8 --sylables 9`, where the right option has already been given. One more case should confirm that `--print 5 poems` still says only that the argument is unexpected, and another that giving `--seed` twice is refused in the same words as before.

@@ -1,10 +1,12 @@
 // The command line's one table of long options and the parser that reads it
 // for every mode: a first pass finds the mode, a second takes each option,
-// checked against the mode, through its row's handler.
+// checked against the mode, through its row's handler. An option that the
+// table does not have is refused with the name that was probably meant.
 #include "shell/program_options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -158,6 +160,56 @@
     return a;
 }
 
+// The beginning of an option's name counts as the option cut short from this
+// many letters on.
+constexpr std::size_t MIN_SHORTENED_LETTERS = 3;
+// A name may have one slip of typing for every so many of its letters.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// What an argument is compared by: its name without the dashes in front and
+// without a value given with '=', in lower case as the table's names are.
+std::string option_letters(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes) name.remove_prefix(1);
+    std::string letters(name);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// How many slips of typing lie between the two: a letter missing, extra or
+// wrong, or two neighbours swapped, each counts as one. `row` holds the slips
+// between the first t letters typed and each beginning of the name; the two
+// rows before it are all that the next one needs.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            const bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+            if (swapped) row[n] = std::min(row[n], before_last[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The slips between the letters typed and an option's name (none when it is
+// only cut short), or nothing when the two are too far apart.
+std::optional<std::size_t> slips_from_option(std::string_view letters, std::string_view name) {
+    if (letters.size() >= MIN_SHORTENED_LETTERS && name.starts_with(letters)) return std::size_t{0};
+    const std::size_t slips = typing_slips(letters, name);
+    if (slips > name.size() / LETTERS_PER_SLIP) return std::nullopt;
+    return slips;
+}
+
 // The mode the arguments ask for and the argument that asks for it.
 struct ModeChoice {
     ProgramMode mode = ProgramMode::interactive;
@@ -206,6 +258,35 @@
     return std::string(row.name) + " goes with " + ((row.modes & PRINT) != 0 ? "--print N" : "--check-words");
 }
 
+// Whether the option is among those seen and may not be given again.
+bool given_already(const OptionRow& row, const std::vector<const OptionRow*>& seen) {
+    return !row.repeatable && std::find(seen.begin(), seen.end(), &row) != seen.end();
+}
+
+// Whether a misspelt argument may have meant this option: a mode option while
+// no mode is named, or an option of the mode that can still be given.
+bool may_be_meant(const OptionRow& row, const ModeChoice& choice, const std::vector<const OptionRow*>& seen) {
+    if (row.selects) return choice.named_by.empty();
+    return (row.modes & mode_bit(choice.mode)) != 0 && !given_already(row, seen);
+}
+
+// What a refusal adds when the argument is close to an option's name:
+// " (did you mean --words?)", or "" when it is close to none.
+std::string suggestion(std::string_view arg, const ModeChoice& choice, const std::vector<const OptionRow*>& seen) {
+    const std::string letters = option_letters(arg);
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : OPTIONS) {
+        if (!may_be_meant(row, choice, seen)) continue;
+        const std::optional<std::size_t> slips = slips_from_option(letters, row.name.substr(2));
+        if (!slips || (closest != nullptr && *slips >= fewest)) continue;
+        closest = &row;
+        fewest = *slips;
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean " + std::string(closest->name) + "?)";
+}
+
 // The second pass over one argument at args[k] (k moves past a value taken
 // from the next argument); "" or what is wrong.
 std::string take_argument(CommandLine& line, const ModeChoice& choice, std::span<const std::string_view> args,
@@ -213,16 +294,18 @@
     const std::string_view arg = args[k];
     const Argument a = read_argument(arg);
     if (!a.row) {
-        if (arg.starts_with("--")) return "unknown option '" + std::string(a.name) + "'";
-        if (choice.mode != ProgramMode::interactive) return "unexpected argument '" + std::string(arg) + "'";
+        if (arg.starts_with("--"))
+            return "unknown option '" + std::string(a.name) + "'" + suggestion(arg, choice, seen);
+        if (choice.mode != ProgramMode::interactive) {
+            const std::string meant = arg.starts_with('-') ? suggestion(arg, choice, seen) : std::string();
+            return "unexpected argument '" + std::string(arg) + "'" + meant;
+        }
         line.screen_options.push_back(arg);
         return {};
     }
     const OptionRow& row = *a.row;
     if ((row.modes & mode_bit(choice.mode)) == 0) return refused_in_mode(row, choice);
-    for (const OptionRow* earlier : seen) {
-        if (earlier == &row && !row.repeatable) return std::string(row.name) + " given twice";
-    }
+    if (given_already(row, seen)) return std::string(row.name) + " given twice";
     seen.push_back(&row);
     if (row.value_name.empty() || (row.bare_in & mode_bit(choice.mode)) != 0) {
         if (a.inline_value) return std::string(row.name) + " takes no value";
